The bad-flags server test declares a case type it never uses, while its real cases sit in a nested vector temporary inside the loop header and are read by index. Make the cases readable as named flag and value pairs, still covering the same seven refusals.

RejectsBadFlags declares a local struct Case holding a vector of strings called flags, but the loop never mentions it. The loop iterates over a std::vector<std::vector<std::string>> temporary written inside the for header, which pushes the seven inputs far to the right and hides where the header ends. The body then uses flags[0] and flags[1], so a reader has to work out that the first string is the flag and the second its value. The test behaves correctly today; the problem is that the declared type and the data disagree about what a case is.

Deleting Case and keeping the nested vectors would be the smallest cleanup, but the indexing and the crowded header would remain. Using Case as it stands would only wrap the same unnamed strings in one more layer. The comment above the loop already says that each set is one flag and its value, so I give Case exactly those two members, flag and value. The inputs move into a const array declared before the loop. Both members can be const char*, because every input is a string literal.

Start takes a const std::vector<std::string>&, so the call has to build that vector from the two members. The braced list {c.flag, c.value} does this, with each pointer converting to its own std::string. For the port case, Start receives "--port" and "70000" under the present lines and under the new ones, and a failed expectation prints "--port 70000" either way. For the last case it receives "--bind" and "nope" in both forms.

The seven pairs and their order stay the same, and each iteration still creates its own ServerProcess, so no case can affect the next one. A fixed pair of members cannot express a case with several flags, but no present case needs that. The existing EXPECT_FALSE already pins the behaviour, so no further check is needed.

@@ -339,20 +339,24 @@
 
 TEST(Server, RejectsBadFlags) {
     struct Case {
-        std::vector<std::string> flags;
+        const char* flag;
+        const char* value;
     };
     // Each set is one flag and its value, added after the defaults of Start; 70000 is above the
     // highest port, 65535.
-    for (const auto& flags : std::vector<std::vector<std::string>>{{"--table-size", "0"},
-                                                                   {"--table-size", "x"},
-                                                                   {"--port", "70000"},
-                                                                   {"--web-port", "70000"},
-                                                                   {"--web-handshake-ms", "0"},
-                                                                   {"--bogus", "1"},
-                                                                   {"--bind", "nope"}}) {
+    const Case cases[] = {
+        {"--table-size", "0"},
+        {"--table-size", "x"},
+        {"--port", "70000"},
+        {"--web-port", "70000"},
+        {"--web-handshake-ms", "0"},
+        {"--bogus", "1"},
+        {"--bind", "nope"},
+    };
+    for (const Case& c : cases) {
         ServerProcess server;
         // A server that exits over its flags makes Start return false early, so the whole list
         // runs quickly.
-        EXPECT_FALSE(server.Start(flags)) << flags[0] << " " << flags[1];
-    }
-}
+        EXPECT_FALSE(server.Start({c.flag, c.value})) << c.flag << " " << c.value;
+    }
+}
